When a rule that compares several values at once breaks, the bot's checker often does not say which value is wrong. An undo that restores the board but not the score is reported with two identical boards. A removal counted without a board change reads as a score that went from 50 to 50. Failures about the undo snapshot, a tap or press during a move, the start, the end of a game and a saved slot should name what differs, with the value found and the value expected. What counts as a failure must stay the same, and the present opening words should stay wherever they are true.

The rules in question share one shape. A condition joins several comparisons with `||`, and a text describes them all together. The condition knows which comparison failed, but the text does not, so whoever reads the failure has to rerun the game under a debugger to learn what the checker knew already. For a bot that plays long random games this is the wrong place to lose information, because the description is what a person starts from.

The clearest case is the undo. `CheckUndo` tests `GA`, `TriShara`, `score` and `bundo` against the snapshot, while its text prints the two boards and the two sets of coming balls. Suppose the snapshot has `scoreu` 50 and the game after the undo has the right board but still a `score` of 116. Today's description shows the same board twice and the same coming balls twice, and 50 and 116 appear nowhere in it. With the new lines the same text is followed by "score is 116, expected 50".

The second case is worse, because its text is misleading. When the board is unchanged, `CheckChange` fails if either the score or the removal count moved, and it always reports the score. With a score of 50 before and after, and `removals` going from 3 to 4, the description today is "score 50 -> 50 without a change of the board". I want the score wording only when the score really changed. Otherwise the text says that a removal was counted, followed by "removals is 4, expected 3".

The smallest repair would be to leave each condition alone and append more values to each text. I don't like that, because each rule would then have two lists of fields, one tested and one printed. That is how the undo text came to lack the score. Somebody who adds a field to the condition has no reason to remember the text.

So I make the comparison and the description one thing. A small local class, `Differences`, is given a name, the value found and the value expected, and it records a line when the two differ. The rule is broken exactly when something was recorded. A field that is tested is then described as well, and the list of calls reads as the rule.

Cost matters here, since the checks run for every event and the comment on `Why` says that descriptions are built only when a rule breaks. `Differences` keeps to that: equal values cost a comparison, and the string stays empty. The price is that the comparisons no longer stop at the first difference, which matters only once a rule has failed. What I must avoid is collecting differences where a change is legitimate, as when a move has ended. In `CheckChange` I therefore keep `boardChanged` as a plain condition and collect the position's differences only for a press during a move and for a board that changed although no move ended.

The snapshot check needs the same care. It computes `retaken` first and then asks whether a move explains it. A successful move normally does retake the snapshot, so collecting differences against the old one there would build text on ordinary turns. I turn the question round and branch on `moved`. Without a move, the snapshot is compared with the earlier snapshot, and for a tap `bundo` is compared too. With a move, the snapshot is compared with the position the ball was tapped in. The outcomes match today's: `retaken` matters only when `moved` is false, and the comparison with `b.GA` runs only when it is true.

The expected value is not always the value from before, so the wording has to suit both. "X is 4, expected 3" works for a rule that allows no change, where the expected value is the old one, and equally for the undo, where it comes from `GAU`, `TriSharau` and `scoreu`. I prefer one format to an arrow in some rules and an expectation in others. Flags print as 0 and 1, the stream's default.

Boards need a limit. If an undo restores nothing, dozens of cells may differ, and a line for each would bury the score below them. I list the first eight cells in scan order and then give the number of the rest. Of the two undo descriptions and the snapshot description, two print whole boards today and the undo with nothing to undo prints none, so the cell list is what makes it useful. For the route of a moving ball I report just the first entry that differs, because a route is followed in order and the entries after the first wrong one add little. The present bounds stay: entries from 1 to `animcolv`, and below 81.

The selection and the target are vectors of floats, and `Same` compares them exactly. A stream prints six significant digits by default, so two targets that differ in the last bits could come out as the same text, which would bring back the very confusion I am removing. I print them with `max_digits10` digits, which is enough to tell any two different floats apart. Some values then look untidy, but a failure that reads "is 1.2, expected 1.2" would be worse.

The checks in `After` gain from the same treatment. A start with nothing to resume tests `ng`, `NewGamePanel` and `GO` together, and the end of a game tests `GameOverPanel` and `GO`, so both list the ones that are wrong. The free-cell failure gives the cell's position, and the best-score failure gives both numbers. The undo count that was not stored shows what the store holds. An absent key shows there as -1, the fallback, which cannot be mistaken for a real count. When the balls do not add up there is no single expected value, so I add the coming balls from before and after next to the two boards.

`CheckSlot` ends with four stored numbers under one text. There I name each by its stored key, since that is what one would look up in the store. The play time is 64 bits wide while the stored number is 32, so I compare all four as `int64_t`; this gives the same result as today's mixed comparison. The difficulty keeps its own fallback, and the other three keep 0. For a slot with a stored score of 50 in a game at 66, the added line names the score key and says "is 50, expected 66".

Callers are little affected. The harness passes on the returned string, and some tests compare the result with an empty one, so the essential point is that the result is empty in exactly the same cases. The opening words stay too, except for the removal without points, where they are false today. Any test that matches a whole description from one of these rules, if there is one, still has to be checked, because the text is now longer.

A test should pin down the two cases above: an undo whose score alone is wrong must name 116 and 50, and a removal counted at a steady score must not begin with "score". I would add a board with more than eight wrong cells, to fix the limit and the count of the rest, and a slot whose difficulty alone is wrong, to see that the other three keys are absent from the text. A healthy game played through moves, removals and undos must still give an empty string after every event.

@@ -4,12 +4,14 @@
  * score label must agree. Then it is compared with `before_`, the state captured before the event,
  * which therefore has to be taken anew for each event. A completed undo has a check of its own,
  * other events must account for any change of board and score, and events that rewrote the game
- * skip that comparison. CheckSlot stands apart and compares a saved slot with the game.
+ * skip that comparison. CheckSlot stands apart and compares a saved slot with the game. A rule
+ * over several fields names those that differ, with the value found and the value expected.
  */
 #include "tools/bot/checker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "game/bindings.h"
@@ -87,6 +89,90 @@
   for (const TSh& t : coming) out << ' ' << t.x << ',' << t.y << ',' << t.c;
   return out.str();
 }
+
+std::string EntryText(const TSh& t) { return Why(t.x, ",", t.y, ",", t.c); }
+
+std::string PointText(host::Vec3 v) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v.x << ',' << v.y << ',' << v.z;
+  return out.str();
+}
+
+// What a rule over several fields found other than expected, a line for each. The comparisons
+// are the rule itself: it is broken if Any() is true, so a field can't be tested and then be
+// missing from the description. Equal values cost a comparison and build no text.
+class Differences {
+ public:
+  bool Any() const { return !text_.empty(); }
+  // Each line starts with a line break, so the text goes right after the rule's own words.
+  const std::string& Text() const { return text_; }
+
+  template <class T>
+  void Value(std::string_view name, const T& is, const T& expected) {
+    if (is != expected) Add(name, is, expected);
+  }
+
+  void Point(std::string_view name, host::Vec3 is, host::Vec3 expected) {
+    if (!Same(is, expected)) Add(name, PointText(is), PointText(expected));
+  }
+
+  void Coming(std::string_view name, const std::array<TSh, 3>& is,
+              const std::array<TSh, 3>& expected) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (Same(is[k], expected[k])) continue;
+      Add(Why(name, "[", k, "]"), EntryText(is[k]), EntryText(expected[k]));
+    }
+  }
+
+  // Lists the first cells that differ and counts the others, so that a board that is wrong all
+  // over does not bury the fields after it.
+  void Board(std::string_view name, const Grid<int32_t>& is, const Grid<int32_t>& expected) {
+    int32_t cells = 0;
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (is[x][y] == expected[x][y]) continue;
+        if (++cells > kCellsListed) continue;
+        Add(Why(name, "[", x, ",", y, "]"), is[x][y], expected[x][y]);
+      }
+    }
+    if (cells > kCellsListed) {
+      text_ += Why("\n  ", name, " differs in ", cells - kCellsListed, " more");
+    }
+  }
+
+  // A route is in entries 1 to `cells`. It is followed in order, so the first entry that differs
+  // says enough.
+  void Route(std::string_view name, const std::array<ECell, 81>& is,
+             const std::array<ECell, 81>& expected, int32_t cells) {
+    for (int32_t i = 1; i <= cells && i < 81; ++i) {
+      const ECell& a = is[i];
+      const ECell& b = expected[i];
+      if (a.x == b.x && a.y == b.y) continue;
+      Add(Why(name, "[", i, "]"), Why(a.x, ",", a.y), Why(b.x, ",", b.y));
+      return;
+    }
+  }
+
+  // The position of the game: its board, coming balls and score.
+  void Position(const State& is, const Grid<int32_t>& board, const std::array<TSh, 3>& coming,
+                int32_t score) {
+    Board("GA", is.GA, board);
+    Coming("TriShara", is.TriShara, coming);
+    Value("score", is.score, score);
+  }
+
+ private:
+  static constexpr int32_t kCellsListed = 8;
+
+  template <class T>
+  void Add(std::string_view name, const T& is, const T& expected) {
+    text_ += Why("\n  ", name, " is ", is, ", expected ", expected);
+  }
+
+  std::string text_;
+};
 
 int32_t DurableInt(stored::View durable, std::string_view key, int32_t fallback) {
   return stored::GetInt(durable, key, fallback);
@@ -276,24 +362,32 @@
 // tap that moves nothing leaves the snapshot and the undo it allows as they were.
 std::string Checker::CheckSnapshot(const State& now, const EventInfo& e) const {
   const State& b = before_;
-  // True if any part of the snapshot differs. A move that stores the same values again goes
-  // unnoticed, which does no harm as the second test below compares the content.
-  const bool retaken =
-      now.GAU != b.GAU || !SameComing(now.TriSharau, b.TriSharau) || now.scoreu != b.scoreu;
   // An attempt alone does not count as a move. The ball must also be on its way, or the board
   // already changed, as it is when moves happen at once.
   const bool moved = e.kind == EventInfo::kTap && !b.animball && now.attempts > b.attempts &&
                      (now.animball || now.GA != b.GA);
-  if (retaken && !moved) return "the undo snapshot changed, and no move found its route";
+  Differences d;
+  if (!moved) {
+    // Without a move the earlier snapshot must still stand. After a move it normally differs, so
+    // the two are not compared then.
+    d.Board("GAU", now.GAU, b.GAU);
+    d.Coming("TriSharau", now.TriSharau, b.TriSharau);
+    d.Value("scoreu", now.scoreu, b.scoreu);
+    if (d.Any()) return Why("the undo snapshot changed, and no move found its route", d.Text());
+    if (e.kind == EventInfo::kTap) d.Value("bundo", now.bundo, b.bundo);
+    if (d.Any()) {
+      return Why("a tap that moved nothing changed whether an undo is allowed", d.Text());
+    }
+    return {};
+  }
   // Compares the snapshot with the state before the tap, which catches one taken after the ball
   // had left or the points were added.
-  if (moved &&
-      (now.GAU != b.GA || !SameComing(now.TriSharau, b.TriShara) || now.scoreu != b.score)) {
+  d.Board("GAU", now.GAU, b.GA);
+  d.Coming("TriSharau", now.TriSharau, b.TriShara);
+  d.Value("scoreu", now.scoreu, b.score);
+  if (d.Any()) {
     return Why("the move's snapshot is not the position it was tapped in:", BoardText(now.GAU),
-               "\n  expected:", BoardText(b.GA));
-  }
-  if (e.kind == EventInfo::kTap && !moved && now.bundo != b.bundo) {
-    return "a tap that moved nothing changed whether an undo is allowed";
+               "\n  expected:", BoardText(b.GA), d.Text());
   }
   return {};
 }
@@ -307,26 +401,40 @@
   }
   if (std::string fail = CheckSnapshot(now, e); !fail.empty()) return fail;
   if (e.kind == EventInfo::kTap && b.animball) {
-    bool route = true;
+    Differences d;
+    d.Board("GA", now.GA, b.GA);
+    d.Point("isActive", now.isActive, b.isActive);
+    d.Point("target", now.target, b.target);
+    d.Value("anint", now.anint, b.anint);
+    d.Value("animcolv", now.animcolv, b.animcolv);
     // The route is in entries 1 to animcolv. What lies beyond is left over and may differ.
-    for (int32_t i = 1; i <= b.animcolv && i < 81; ++i) {
-      route = route && now.TempGA[i].x == b.TempGA[i].x && now.TempGA[i].y == b.TempGA[i].y;
-    }
-    if (now.GA != b.GA || !Same(now.isActive, b.isActive) || !Same(now.target, b.target) ||
-        now.anint != b.anint || now.animcolv != b.animcolv || !route ||
-        now.attempts != b.attempts) {
-      return "a tap while a ball moves changed the move or the selection";
+    d.Route("TempGA", now.TempGA, b.TempGA, b.animcolv);
+    d.Value("attempts", now.attempts, b.attempts);
+    if (d.Any()) {
+      return Why("a tap while a ball moves changed the move or the selection", d.Text());
     }
   }
   const bool boardChanged = now.GA != b.GA || !SameComing(now.TriShara, b.TriShara);
   // Buttons may still do other things during a move, but the board, the coming balls and the score
   // belong to the move.
-  if (e.kind == EventInfo::kPress && b.animball && (boardChanged || now.score != b.score)) {
-    return Why("pressing ", e.handler, " while a ball moves changed the board");
+  if (e.kind == EventInfo::kPress && b.animball) {
+    Differences d;
+    d.Position(now, b.GA, b.TriShara, b.score);
+    if (d.Any()) {
+      return Why("pressing ", e.handler, " while a ball moves changed the board", d.Text());
+    }
   }
   if (!boardChanged) {
-    if (now.score != b.score || now.removals != b.removals) {
-      return Why("score ", b.score, " -> ", now.score, " without a change of the board");
+    Differences d;
+    d.Value("score", now.score, b.score);
+    d.Value("removals", now.removals, b.removals);
+    // Opens with what changed, since a removal may be counted while the score stands still.
+    if (now.score != b.score) {
+      return Why("score ", b.score, " -> ", now.score, " without a change of the board",
+                 d.Text());
+    }
+    if (d.Any()) {
+      return Why("a removal was counted without a change of the board", d.Text());
     }
     return {};
   }
@@ -335,7 +443,12 @@
   const bool moveEnded =
       (e.kind == EventInfo::kTap && !b.animball && !now.animball && now.attempts > b.attempts) ||
       (e.kind == EventInfo::kFrame && b.animball && !now.animball);
-  if (!moveEnded) return "the board changed, and no move ended";
+  if (!moveEnded) {
+    // Collected only here: the end of a move changes the position rightly.
+    Differences d;
+    d.Position(now, b.GA, b.TriShara, b.score);
+    return Why("the board changed, and no move ended", d.Text());
+  }
 
   const int32_t balls = CountBalls(b.GA), after = CountBalls(now.GA);
   const int32_t removals = now.removals - b.removals, points = now.score - b.score;
@@ -355,7 +468,8 @@
   if (!explained) {
     return Why("balls ", balls, " -> ", after, " with ", removals, " removals for ", points,
                " points and ", coming, " coming balls", "\n  before:", BoardText(b.GA),
-               "\n  after:", BoardText(now.GA));
+               "\n  coming", ComingText(b.TriShara), "\n  after:", BoardText(now.GA),
+               "\n  coming", ComingText(now.TriShara));
   }
   return {};
 }
@@ -370,15 +484,20 @@
   }
   // The snapshot is read from the state before the undo, and `bundo` must be off afterwards so
   // that it can't be restored twice.
+  Differences d;
   if (b.bundo) {
-    if (now.GA != b.GAU || !SameComing(now.TriShara, b.TriSharau) || now.score != b.scoreu ||
-        now.bundo) {
+    d.Position(now, b.GAU, b.TriSharau, b.scoreu);
+    d.Value("bundo", now.bundo, false);
+    if (d.Any()) {
       return Why("undo did not restore the snapshot:", BoardText(now.GA),
                  "\n  expected:", BoardText(b.GAU), "\n  coming", ComingText(now.TriShara),
-                 " expected", ComingText(b.TriSharau));
-    }
-  } else if (now.GA != b.GA || !SameComing(now.TriShara, b.TriShara) || now.score != b.score) {
-    return "undo with nothing to undo changed the game";
+                 " expected", ComingText(b.TriSharau), d.Text());
+    }
+    return {};
+  }
+  d.Position(now, b.GA, b.TriShara, b.score);
+  if (d.Any()) {
+    return Why("undo with nothing to undo changed the game", d.Text());
   }
   return {};
 }
@@ -394,17 +513,22 @@
     fail = CheckUndo(now);
     // The fallback of -1 can't match, since a count that passed CheckUndo is 0 or more. An
     // unchanged count need not have been written.
-    if (fail.empty() && now.ucol != before_.ucol &&
-        DurableInt(durable, keys::kUndosLeft.name, -1) != now.ucol) {
-      fail = "the undo count is not stored";
+    if (fail.empty() && now.ucol != before_.ucol) {
+      Differences d;
+      d.Value(keys::kUndosLeft.name, DurableInt(durable, keys::kUndosLeft.name, -1), now.ucol);
+      if (d.Any()) fail = Why("the undo count is not stored", d.Text());
     }
     return fail;
   }
   if (e.kind == EventInfo::kStart &&
       DurableInt(durable, keys::kAutoSave.name, keys::kAutoSave.fallback) != 1) {
     const GameController& g = app.controller();
-    if (now.ng || !g.NewGamePanel->Shown() || !g.GO) {
-      return "a start with no game to resume did not ask for a new one";
+    Differences d;
+    d.Value("ng", now.ng, false);
+    d.Value("NewGamePanel", g.NewGamePanel->Shown(), true);
+    d.Value("GO", g.GO, true);
+    if (d.Any()) {
+      return Why("a start with no game to resume did not ask for a new one", d.Text());
     }
   }
   // The board was replaced as a whole, so the state before says nothing about what it should be
@@ -416,12 +540,15 @@
   // panel open and the lock on.
   if (before_.ng && !now.ng) {
     GameController& g = app.controller();
-    for (const auto& column : now.GA) {
-      for (int32_t code : column) {
-        if (code == 0) return "the game ended with a free cell left";
-      }
-    }
-    if (!g.GameOverPanel->Shown() || !g.GO) return "the game ended without its panel and lock";
+    for (int x = 0; x < 9; ++x) {
+      for (int y = 0; y < 9; ++y) {
+        if (now.GA[x][y] == 0) return Why("the game ended with a free cell left at ", x, ",", y);
+      }
+    }
+    Differences d;
+    d.Value("GameOverPanel", g.GameOverPanel->Shown(), true);
+    d.Value("GO", g.GO, true);
+    if (d.Any()) return Why("the game ended without its panel and lock", d.Text());
     // A finished game must not be marked for resuming, or the next start would bring back a full
     // board.
     if (DurableInt(durable, keys::kAutoSave.name, keys::kAutoSave.fallback) == 1) {
@@ -429,8 +556,9 @@
     }
     const std::string_view key = FindDifficulty(g.MaxBall)->bestScore.name;
     // The stored best may be higher from an earlier game, but not lower than this score.
-    if (DurableInt(durable, key, 0) < now.score) {
-      return "the game ended above the stored " + std::string(key);
+    const int32_t best = DurableInt(durable, key, 0);
+    if (best < now.score) {
+      return Why("the game ended above the stored ", key, ": ", now.score, " over ", best);
     }
   }
   return {};
@@ -464,14 +592,21 @@
   }
   // The saved time is worked out again from the clock, with the same minimum of one second.
   const int64_t elapsed = SavedPlaySeconds(g);
+  Differences d;
+  // Names each number by its stored key. All are compared as wide as the time, the widest.
+  const auto compare = [&](std::string_view prefix, int32_t fallback, int64_t expected) {
+    const SlotKey key(prefix, {s});
+    d.Value<int64_t>(key, DurableInt(durable, key, fallback), expected);
+  };
+  compare(keys::kSlotScore.prefix, 0, g.score);
+  compare(keys::kSlotDifficulty.prefix, keys::kSlotDifficulty.fallback, g.MaxBall);
+  compare(keys::kSlotTime.prefix, 0, elapsed);
   // The stored ball count covers all cells that are not free, coming balls included: 3 balls and 3
   // coming balls leave 75 free, and 81 - 75 is 6.
-  if (DurableInt(durable, SlotKey(keys::kSlotScore.prefix, {s}), 0) != g.score ||
-      DurableInt(durable, SlotKey(keys::kSlotDifficulty.prefix, {s}),
-                 keys::kSlotDifficulty.fallback) != g.MaxBall ||
-      DurableInt(durable, SlotKey(keys::kSlotTime.prefix, {s}), 0) != elapsed ||
-      DurableInt(durable, SlotKey(keys::kSlotBalls.prefix, {s}), 0) != 81 - free) {
-    return Why("slot ", s, " holds score, difficulty, time or ball count other than the game's");
+  compare(keys::kSlotBalls.prefix, 0, 81 - free);
+  if (d.Any()) {
+    return Why("slot ", s, " holds score, difficulty, time or ball count other than the game's",
+               d.Text());
   }
   return {};
 }
